The hold tests sample the stick unevenly. The first-hold test presses only Key::right and reads only x_value while it is held, the repeat test does the same with Key::up and y_value, and the corner test knows only up_left and down_right. A mix-up in another direction, or a push leaking onto the other axis, could pass. Please have the first hold, the repeats and the swing to the opposite key checked for all four directions and all four corners, against the whole pad state. The diagonal, opposite-direction and both-fires tests should also follow their holds to the end.

HoldTracker exists because a terminal reports no key releases, so the class has to invent them from times. Its correctness is therefore a matter of which controls are held, and until which millisecond. The present tests are precise about the milliseconds but thin on the controls. The first-hold test presses Key::right and the repeat test presses Key::up, and no other direction goes through either course.

The second weakness is what these tests compare. While the key is held, the first-hold test reads only x_value and the repeat test reads only y_value. If a press of Key::right also pushed the stick down, x_value would still be axis_extreme at 1000 and 1699 ms, and both checks would pass. The comparison with centre at 1700 ms would not help either, because the stray push would probably run out at the same moment as the proper one.

The corner test does compare whole states, but it goes from Key::up_left to Key::down_right and stops at 30 ms. The other diagonal, Key::down_left against Key::up_right, is absent from it. That diagonal is where a mapping mistake is easiest to make, because its two axes have different signs. A table that swapped the axes would get up_left and down_right right and the other two corners wrong.

So the need is one set of expectations applied to eight keys. The button tests already show the idiom: a case struct with a name, a PrintTo, a fixture derived from testing::TestWithParam and a name generator. I follow it with StickCase and StickKey. A plain loop over keys inside each test would be shorter, but the parameterised form puts the key into the test's name and runs the remaining keys independently when one fails.

Each row needs the key, its opposite and the position the key leads to. I could store a PadState in every row, but then the corner rows become long and the opposite position has to be written out or derived anyway. Storing x and y as -1, 0 or 1 keeps a row on one line, and the opposite position is simply both numbers negated. The small function stick_at turns the pair into a PadState with the buttons up.

stick_at needs a cast. The product of an int and axis_extreme is an int, and the parameters are not constants inside the function, so braces would reject the narrowing to the axis type. I therefore use static_cast to std::int16_t and include cstdint for that name. The products are -32767, 0 and 32767, which all fit. Zero gives the centre of an axis, so the four plain directions need no special treatment.

The first-hold test keeps its times. For Key::right the row is 1, 0, so the expected state at 1000 and 1699 ms has x_value 32767, y_value 0 and both buttons up. That contains the present check on x_value and adds the other three fields. For Key::down_left the row is -1, 1, so the same two moments must show x_value -32767 and y_value 32767, which the present test does not ask at all. The checks after them, centre at 1700 ms and the next_release answers, then apply to each row.

The repeat test also keeps its times: a press at 0, an early repeat at 250, then repeats from 660 to 1980 ms in steps of 40. The last repeat holds for 150 ms, so the stick is still out at 2129 and back at 2130. For a corner key this is a stronger demand than for Key::up, because both axes must be extended by each repeat. If only one axis were extended, the other would return at 700 ms, and the look at 739 ms would show it.

The corner test becomes the swing test for all eight rows. It keeps the looks at 10 and 30 ms and the second press at 20 ms, so the present pair of corners stays covered as the up_left row. I add a look at 20 ms itself, because the class promises that the opposite direction is let go of at once. A tracker that let both directions cancel each other out for one reading would otherwise slip through.

The swing test should also follow the second push to its end. The header describes a push as holding for first_hold, and the opposite key starts a new push, so with a press at 20 ms the end is 720 ms. I expect next_release at 30 ms to give 720, the mirrored state at 719 and centre at 720. If the first key's hold were left in place, next_release would give 700 instead, so that one line separates a real release from a hidden one.

The opposite-direction test with separate left, down, right and up presses stays, since it mixes two single keys where the table uses one key per push. It looks at 100 ms and then only at 800, where everything must be over. A right-hand push that ended early would satisfy that. A look at 799 ms, still at the right and top extremes, pins the end from both sides.

The diagonal test has left and up held from 0 and Key::fire_2 from 600 ms. It asks for the next release only at 700, when the button is the only control still held. At 600 ms three holds are running, with ends at 700, 700 and 750, so the answer must be the earliest, 700. I add that question, and a final look at 750 ms, where the pad must equal centre.

For the buttons, the parameterised press test reads only fire_1. Comparing with a PadState whose fire_1 is the expected value also demands that fire_2 and both axes stay at rest, at no extra length worth mentioning. The both-fires test stops at 10 ms while both buttons are down. With button_press at 150 ms, I add that the next release is at 150, that both are still down at 149 and that the pad is at rest at 150.

All of these expectations follow from the times at the top and from the rules stated in the header, so no behaviour of HoldTracker has to change. I leave the step keys and Key::centre aside, because what press does with them would still have to be checked, and guessing it in a test would be worse than leaving it open. Key::quit keeps its check that it holds nothing.

@@ -1,5 +1,6 @@
 #include "joypad/hold_tracker.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,27 +18,63 @@
                           .button_press = milliseconds{150}};
 constexpr PadState centre{};
 
-TEST(HoldTracker, APressHoldsUntilTheFirstRepeatCouldHaveCome) {
+// The stick at an extreme of each axis (-1 or 1) or in the middle of it (0).
+constexpr PadState stick_at(int x, int y) {
+    return {.x_value = static_cast<std::int16_t>(x * axis_extreme),
+            .y_value = static_cast<std::int16_t>(y * axis_extreme)};
+}
+
+// A key that pushes the stick, the key that pushes it the other way, and where the first
+// one takes it (see stick_at).
+struct StickCase {
+    const char* name;
+    Key key;
+    Key opposite;
+    int x;
+    int y;
+};
+
+void PrintTo(const StickCase& stick_case, std::ostream* out) {
+    *out << stick_case.name;
+}
+
+class StickKey : public testing::TestWithParam<StickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldTracker, StickKey,
+    testing::Values(StickCase{"up", Key::up, Key::down, 0, -1},
+                    StickCase{"down", Key::down, Key::up, 0, 1},
+                    StickCase{"left", Key::left, Key::right, -1, 0},
+                    StickCase{"right", Key::right, Key::left, 1, 0},
+                    StickCase{"up_left", Key::up_left, Key::down_right, -1, -1},
+                    StickCase{"up_right", Key::up_right, Key::down_left, 1, -1},
+                    StickCase{"down_left", Key::down_left, Key::up_right, -1, 1},
+                    StickCase{"down_right", Key::down_right, Key::up_left, 1, 1}),
+    [](const testing::TestParamInfo<StickCase>& param) { return std::string(param.param.name); });
+
+TEST_P(StickKey, APressHoldsUntilTheFirstRepeatCouldHaveCome) {
+    const StickCase& c = GetParam();
     HoldTracker tracker(times);
-    tracker.press(Key::right, milliseconds{1000});
-    EXPECT_EQ(tracker.state(milliseconds{1000}).x_value, axis_extreme);
-    EXPECT_EQ(tracker.state(milliseconds{1699}).x_value, axis_extreme);
+    tracker.press(c.key, milliseconds{1000});
+    EXPECT_EQ(tracker.state(milliseconds{1000}), stick_at(c.x, c.y));
+    EXPECT_EQ(tracker.state(milliseconds{1699}), stick_at(c.x, c.y));
     EXPECT_EQ(tracker.state(milliseconds{1700}), centre);
     EXPECT_EQ(tracker.next_release(milliseconds{1000}), milliseconds{1700});
     EXPECT_EQ(tracker.next_release(milliseconds{1700}), std::nullopt);
 }
 
-TEST(HoldTracker, RepeatsKeepItHeldAndItReturnsShortlyAfterTheLast) {
+TEST_P(StickKey, RepeatsKeepItHeldAndItReturnsShortlyAfterTheLast) {
+    const StickCase& c = GetParam();
     HoldTracker tracker(times);
-    tracker.press(Key::up, milliseconds{0});
+    tracker.press(c.key, milliseconds{0});
     // An early first repeat does not shorten the first hold.
-    tracker.press(Key::up, milliseconds{250});
+    tracker.press(c.key, milliseconds{250});
     EXPECT_EQ(tracker.next_release(milliseconds{250}), milliseconds{700});
     for (int at_ms = 660; at_ms <= 1980; at_ms += 40) {
-        tracker.press(Key::up, milliseconds{at_ms});
-        EXPECT_EQ(tracker.state(milliseconds{at_ms + 39}).y_value, -axis_extreme);
+        tracker.press(c.key, milliseconds{at_ms});
+        EXPECT_EQ(tracker.state(milliseconds{at_ms + 39}), stick_at(c.x, c.y));
     }
-    EXPECT_EQ(tracker.state(milliseconds{2129}).y_value, -axis_extreme);
+    EXPECT_EQ(tracker.state(milliseconds{2129}), stick_at(c.x, c.y));
     EXPECT_EQ(tracker.state(milliseconds{2130}), centre);
 }
 
@@ -48,6 +85,8 @@
     tracker.press(Key::right, milliseconds{100});
     tracker.press(Key::up, milliseconds{100});
     EXPECT_EQ(tracker.state(milliseconds{100}),
+              (PadState{.x_value = axis_extreme, .y_value = -axis_extreme}));
+    EXPECT_EQ(tracker.state(milliseconds{799}),
               (PadState{.x_value = axis_extreme, .y_value = -axis_extreme}));
     // The left hold does not come back when the right one runs out.
     EXPECT_EQ(tracker.state(milliseconds{800}), centre);
@@ -60,8 +99,10 @@
     tracker.press(Key::fire_2, milliseconds{600});
     EXPECT_EQ(tracker.state(milliseconds{600}),
               (PadState{.x_value = -axis_extreme, .y_value = -axis_extreme, .fire_2 = true}));
+    EXPECT_EQ(tracker.next_release(milliseconds{600}), milliseconds{700});
     EXPECT_EQ(tracker.state(milliseconds{700}), (PadState{.fire_2 = true}));
     EXPECT_EQ(tracker.next_release(milliseconds{700}), milliseconds{750});
+    EXPECT_EQ(tracker.state(milliseconds{750}), centre);
 }
 
 // A fire key's presses and repeats at their times (ms), and when the button is down.
@@ -86,7 +127,8 @@
         for (; next_press != c.presses.end() && *next_press <= at; ++next_press) {
             tracker.press(Key::fire_1, milliseconds{*next_press});
         }
-        EXPECT_EQ(tracker.state(milliseconds{at}).fire_1, down) << "at " << at << " ms";
+        EXPECT_EQ(tracker.state(milliseconds{at}), (PadState{.fire_1 = down}))
+            << "at " << at << " ms";
     }
 }
 
@@ -107,14 +149,18 @@
             {{149, true}, {150, false}, {499, false}, {500, true}, {769, true}, {770, false}}}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
-TEST(HoldTracker, ACornerKeyHoldsBothAxesAndSwingsBothOver) {
+TEST_P(StickKey, TheOppositeKeySwingsItOverAtOnceForAHoldOfItsOwn) {
+    const StickCase& c = GetParam();
     HoldTracker tracker(times);
-    tracker.press(Key::up_left, milliseconds{0});
-    EXPECT_EQ(tracker.state(milliseconds{10}),
-              (PadState{.x_value = -axis_extreme, .y_value = -axis_extreme}));
-    tracker.press(Key::down_right, milliseconds{20});
-    EXPECT_EQ(tracker.state(milliseconds{30}),
-              (PadState{.x_value = axis_extreme, .y_value = axis_extreme}));
+    tracker.press(c.key, milliseconds{0});
+    EXPECT_EQ(tracker.state(milliseconds{10}), stick_at(c.x, c.y));
+    tracker.press(c.opposite, milliseconds{20});
+    EXPECT_EQ(tracker.state(milliseconds{20}), stick_at(-c.x, -c.y));
+    EXPECT_EQ(tracker.state(milliseconds{30}), stick_at(-c.x, -c.y));
+    // Nothing of the first key's hold is left to run out at 700 ms.
+    EXPECT_EQ(tracker.next_release(milliseconds{30}), milliseconds{720});
+    EXPECT_EQ(tracker.state(milliseconds{719}), stick_at(-c.x, -c.y));
+    EXPECT_EQ(tracker.state(milliseconds{720}), centre);
 }
 
 TEST(HoldTracker, BothFiresPressesBothButtonsAndQuitHoldsNothing) {
@@ -123,6 +169,9 @@
     EXPECT_EQ(tracker.next_release(milliseconds{0}), std::nullopt);
     tracker.press(Key::both_fires, milliseconds{0});
     EXPECT_EQ(tracker.state(milliseconds{10}), (PadState{.fire_1 = true, .fire_2 = true}));
+    EXPECT_EQ(tracker.next_release(milliseconds{10}), milliseconds{150});
+    EXPECT_EQ(tracker.state(milliseconds{149}), (PadState{.fire_1 = true, .fire_2 = true}));
+    EXPECT_EQ(tracker.state(milliseconds{150}), centre);
 }
 
 }  // namespace
